The key translation tests check Insert with Shift and with Ctrl+Shift, but not plain Ctrl+Insert, which is a documented way to copy the literal. Rules that span many characters are checked only at the single presses that have a row. Please cover Ctrl+Insert, every printable ASCII character with and without Shift, and Ctrl with each lowercase letter, so that a mistake at one character is noticed.

NeutralKeyTest is instantiated with ValuesIn(PRESSES), so it checks exactly one press per row. For Insert, the rows say that Shift pastes, that Ctrl and Shift together copy, and that Insert alone does nothing. The contract of translateKey says more than that: Ctrl+V and Shift+Insert paste, and Ctrl+C and Ctrl+Insert copy the literal. The press {Key::Insert, 0, KEY_CONTROL} has no row, so a translation that copied only when Shift was also held would still satisfy the Insert rows.

The second gap comes from checking single presses. Apart from the paste and copy shortcuts, translateKey promises the character code that a Windows message loop would deliver. That is a rule over ranges: a printable character types itself, and Ctrl with a letter types the letter's position in the alphabet. A row can only sample such a rule. A wrong bound that lost '~' or Ctrl+Z would go unnoticed unless a row happened to name that very press.

Ctrl+Insert is a single press, so it belongs in PRESSES next to the other copy shortcuts, and the comment on Insert should then say that Shift makes no difference to the copy. For the ranges I prefer two plain tests with loops. Writing them as rows would add well over a hundred near-identical entries, each needing a unique name, and would bury the rows that show something special. A loop has the drawback that the test name no longer identifies the press, so each expectation appends the character, and the ASCII loop also appends the modifiers.

The bounds need care. The ASCII loop runs from 0x20 to 0x7E, which leaves out the control codes and 0x7F, because those are not printable. It runs once with no modifiers and once with KEY_SHIFT, since the character already has Shift applied and the flag should change nothing. In the Ctrl loop, 'c' and 'v' are the exceptions: they must give COPY_LITERAL and PASTE, not 3 and 22. I state both expectations in the loop instead of skipping these letters, so that all 26 are covered. I keep to lowercase letters there, because the contract does not spell out what Ctrl+Shift does with every letter.

For example, Insert with KEY_CONTROL is checked by no row today; the new row expects COPY_LITERAL, which is -3. In the Ctrl loop, 'a' at position 1 must give 1 and 'z' at position 26 must give 26, while 'v' at position 22 must give PASTE, which is -2. In the ASCII loop, 'A' must give 65 whether or not KEY_SHIFT is set. All of these expectations follow from the documented behaviour of translateKey, so the translation itself should need no change, and the existing rows keep their expectations.

@@ -16,7 +16,8 @@
 // involved. Each row's press goes through translateKey, and actionCode then folds the resulting
 // action into one number that is compared with the row's code. Typed characters, pastes, literal
 // copies and ignored presses can therefore share one table. The rows also pin down how modifiers
-// change a key: Insert does nothing alone, pastes with Shift and copies with Ctrl and Shift.
+// change a key: Insert does nothing alone, pastes with Shift and copies with Ctrl, whether or not
+// Shift is held too.
 struct PressCase {
     const char* name;
     PressedKey press;
@@ -46,6 +47,7 @@
     {"CtrlShiftVPastes",          {Key::Character,      'V',       KEY_CONTROL | KEY_SHIFT}, PASTE},
     {"ShiftInsertPastes",         {Key::Insert,         0,         KEY_SHIFT},              PASTE},
     {"CtrlCCopies",               {Key::Character,      'c',       KEY_CONTROL},            COPY_LITERAL},
+    {"CtrlInsertCopies",          {Key::Insert,         0,         KEY_CONTROL},            COPY_LITERAL},
     {"CtrlShiftInsertCopies",     {Key::Insert,         0,         KEY_CONTROL | KEY_SHIFT}, COPY_LITERAL},
     {"InsertAloneIsNothing",      {Key::Insert,         0,         0},                      NO_KEY},
     {"AltCtrlVIsNothing",         {Key::Character,      'v',       KEY_CONTROL | KEY_ALT},  NO_KEY},
@@ -64,5 +66,30 @@
 INSTANTIATE_TEST_SUITE_P(KeyEvents, NeutralKeyTest, ::testing::ValuesIn(PRESSES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table samples single presses; the tests below go through whole ranges of characters, where a
+// wrong bound would lose just one of them. A failure names the character by its code.
+
+// Shift is already applied to the character, so the flag beside it changes nothing.
+TEST(KeyRangeTest, PrintableAsciiTypesItself) {
+    for (const unsigned modifiers : {0u, KEY_SHIFT}) {
+        for (char32_t character = 0x20; character <= 0x7E; ++character) {
+            const PressedKey press{Key::Character, character, modifiers};
+            const int code = static_cast<int>(character);
+            EXPECT_EQ(testing::actionCode(translateKey(press)), code)
+                << "character " << code << ", modifiers " << modifiers;
+        }
+    }
+}
+
+// Ctrl with a letter types the letter's position in the alphabet, but for the two clipboard keys.
+TEST(KeyRangeTest, CtrlLettersTypeTheirControlCodes) {
+    for (int position = 1; position <= 26; ++position) {
+        const char32_t letter = static_cast<char32_t>('a' + position - 1);
+        const int code = letter == U'c' ? COPY_LITERAL : letter == U'v' ? PASTE : position;
+        const PressedKey press{Key::Character, letter, KEY_CONTROL};
+        EXPECT_EQ(testing::actionCode(translateKey(press)), code) << "character " << static_cast<int>(letter);
+    }
+}
+
 }  // namespace
 }  // namespace zifferon
